Text predicates read more document text than their answers need. When a setter chooses its value by case, the node's text is looked up afresh for each case tried, and a node spanning several lines may be copied each time. When a predicate compares two captured nodes, both texts can be fetched even though one node lies inside the other or both cover the same range. Case setters should read the tested node's text at most once, and comparisons that the nodes' positions already decide should read none. Which matches pass and what metadata is written must stay the same.

The text tests of `Pass` all take a `ParseNode` and build what they need from it. `textPasses` constructs a `LazyNodeText` on `nodeScratch_` at its start, and `textMatches` calls `textOfNode` directly. That is fine when one call answers the whole question for a node, which is the case for a filter: `Equals` and `Contains` hand over all their arguments at once.

It is not fine in `performCases`. That function finds one node with `lastAcceptedNode` and then loops over `set.cases`, calling `casePasses(*node, compared)` for each. Each of those calls goes down to `textPasses` or `textMatches` again, so the lazily fetched text from the previous case is thrown away and fetched anew. The comment in `textPasses` says that the text is fetched at most once for all arguments, but cases are not arguments of one call, so that promise doesn't reach them.

The cost depends on the node. `textOfNode` returns a view into the line when the node lies in one line, and that costs only a lookup. For a node that spans lines it fills the scratch string with a copy. The regular expression form is the worse of the two, because it has no length check in front: each pattern tried means one fetch.

Take a setter with three patterns, where the compared node covers 40 code units on three lines and only the third pattern matches. Under the present lines `textMatches` runs three times, and each run copies the same 40 units into `nodeScratch_`. With one text object created before the loop, the first pattern triggers the copy and the other two read the same view. The value written is that of the third case either way.

The second waste is in the comparison of two captured nodes. `Equality` and `Containment` look at the lengths first and then at the units of both. But both nodes come from trees over the same document text, so their ranges often say enough. If one range lies inside the other, the inner text is certainly part of the outer text. If the ranges are identical, the texts are equal.

Containment is where this matters most, since asking whether a construct contains the text of something captured within it is a natural query. Suppose the tested node is `load(`, a line break, two spaces and `name`, another line break and `)`, which makes 14 units, and the compared node is the `name` inside it. Today 14 is at least 4, so the 14 units are copied, the 4 units are fetched, and `find` returns position 8, hence true. By position alone, the inner range of units 8 to 12 lies within 0 to 14, so the answer is true with no text read.

`LazyNodeText` knows its node but exposes only the length and the units, and its header is not something I want to touch for this. So I put a small class, `PlacedText`, into the anonymous namespace. It holds the start and end offsets beside a `LazyNodeText` and offers `isAtPlaceOf` and `encloses`. I take the offsets from `ts_node_start_byte` and `ts_node_end_byte` as plain integers. Only their order matters here, so no conversion to code units is needed.

The position check can only ever add a quick yes. When it says no, the old condition decides as before, because two nodes in different places can still have equal text, and a text can occur in a node that doesn't enclose the other one. That is why both comparisons become an `||` with the existing length and unit checks on the right. Negation isn't involved, since `quantified` receives the positive answer and compares it with `isNegated` afterwards.

Empty nodes deserve a thought. An empty node that lies within the tested range is reported as contained, which agrees with `find` on an empty view returning 0. Two empty nodes at different places fall through to the length check, which finds 0 equal to 0 and compares two empty views. If the compared node is the larger one and encloses the tested node, `encloses` is false in that direction and the length check then rejects it, as it does now.

For the case loop I considered remembering the last node and its text inside `Pass` instead, so that any test could find it again. That would need a rule for when the remembered text goes stale, and the reader would have to know about it at every use of `nodeScratch_`. Passing the text object down is plainer: whoever has a node to test creates its text once through `testedText` and hands it to as many tests as there are. The lifetime is then visible as a local variable.

This means that `textPasses`, `textMatches` and `casePasses` take a `PlacedText&` rather than a node, and their callers create it. The three filter tests on text do so directly. For the setter conditions, the three `isConditionMet` overloads differ only in the test itself, so I let a single template handle the empty capture and the quantifier, create the text per node, and call a `meets` overload chosen by the kind of condition. The special answer for a capture without nodes stays exactly where it is, including its being judged before the node predicate.

The scratch buffers need care. A text on `nodeScratch_` now lives through a whole case loop rather than through one comparison, so nothing else may write to that buffer meanwhile. Compared nodes already use `otherScratch_`, in `comparesWithCapture`, and that remains so. The regular expression search receives only a view. Each tested text goes out of scope before the next one is created, because `quantified` calls its test for one node at a time.

Callers should notice nothing but less work. Both the query matches and the completion code call `perform` with the setters of a pattern, and completion also passes a visibility predicate. The order of arguments, cases and compared nodes is unchanged, so the first passing case still wins, and refused nodes are skipped before their place is looked at.

The number of fetches can't be observed through the evaluator's public functions, so tests should pin the answers around the new shortcuts. Worth having are a node captured under two names and compared with itself, a multi-line node containing a captured descendant, equal texts at different places, and a small node tested for containing its own ancestor, which must fail. For the setters, a multi-line node whose last case matches, one where no case matches and the default is written, and a case that compares with another multi-line capture before a later case passes would show that the kept text stays valid.

@@ -2,15 +2,20 @@
  * Evaluates a pattern's filters and property setters against one match. Each public call builds a
  * short-lived `Pass` that holds the match and the node predicate. The `Pass` sends each filter's
  * test to a `passes` overload and each setter's action to a writer into the metadata. Text
- * comparisons read node text lazily through the evaluator's two scratch buffers. Ancestry tests
- * share the evaluator's `NodeAncestry`, so nodes near the last one asked for are found cheaply.
- * Property tests read only the metadata.
+ * comparisons read node text lazily through the evaluator's two scratch buffers, and not at all
+ * where the places of two nodes in the document already give the answer. Ancestry tests share the
+ * evaluator's `NodeAncestry`, so nodes near the last one asked for are found cheaply. Property
+ * tests read only the metadata.
  */
 #include "VelmarParser/Query/PredicateEvaluation.h"
 
 #include "VelmarPlatform/Basics/Overloaded.h"
 
+#include <tree_sitter/api.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -29,25 +34,57 @@
                      names, *name, {}, [](const auto& each) { return std::string_view(each); });
 }
 
-/// How two texts are compared. Each looks at the lengths first, which are known without the texts.
+/// A node's text together with its place in the document. Place and length are known from the
+/// start; the units are fetched when a test first needs them, and then kept.
+class PlacedText {
+public:
+  /// `scratch` belongs to this text for as long as the text is in use.
+  PlacedText(ParseNode node, const DocumentText& text, std::u16string& scratch)
+      : start_(ts_node_start_byte(node.base())), end_(ts_node_end_byte(node.base())),
+        text_(node, text, scratch) {}
+
+  [[nodiscard]] std::size_t length() const noexcept { return text_.length(); }
+  [[nodiscard]] std::u16string_view units() { return text_.units(); }
+
+  /// Whether both cover the same range of the document.
+  [[nodiscard]] bool isAtPlaceOf(const PlacedText& other) const noexcept {
+    return start_ == other.start_ && end_ == other.end_;
+  }
+  /// Whether the range of `other` lies within this one; the two may be the same.
+  [[nodiscard]] bool encloses(const PlacedText& other) const noexcept {
+    return start_ <= other.start_ && other.end_ <= end_;
+  }
+
+private:
+  std::uint32_t start_;
+  std::uint32_t end_;
+  LazyNodeText text_;
+};
+
+/// How two texts are compared. Each looks at places and lengths first, which are known without the
+/// units.
 struct Equality {
-  bool operator()(LazyNodeText& text, std::u16string_view other) const {
+  bool operator()(PlacedText& text, std::u16string_view other) const {
     // For a node of 5 units and "self" of 4, the lengths differ and the node's text is never
     // fetched.
     return text.length() == other.size() && text.units() == other;
   }
-  bool operator()(LazyNodeText& text, LazyNodeText& other) const {
-    return text.length() == other.length() && text.units() == other.units();
+  bool operator()(PlacedText& text, PlacedText& other) const {
+    // Nodes at different places can still have equal texts, so only a yes is final here.
+    return text.isAtPlaceOf(other) ||
+           (text.length() == other.length() && text.units() == other.units());
   }
 };
 struct Containment {
-  bool operator()(LazyNodeText& text, std::u16string_view other) const {
+  bool operator()(PlacedText& text, std::u16string_view other) const {
     // A text shorter than the other can't contain it, so its units aren't fetched in that case.
     return text.length() >= other.size() && text.units().find(other) != std::u16string_view::npos;
   }
-  bool operator()(LazyNodeText& text, LazyNodeText& other) const {
-    return text.length() >= other.length() &&
-           text.units().find(other.units()) != std::u16string_view::npos;
+  bool operator()(PlacedText& text, PlacedText& other) const {
+    // A node's text has that of each node inside it. Others may occur in it all the same.
+    return text.encloses(other) ||
+           (text.length() >= other.length() &&
+            text.units().find(other.units()) != std::u16string_view::npos);
   }
 };
 
@@ -104,12 +141,17 @@
 
 private:
   bool passes(ParseNode node, const Filter::Equals& test) {
-    return textPasses(node, test.arguments, Equality());
+    PlacedText text = testedText(node);
+    return textPasses(text, test.arguments, Equality());
   }
   bool passes(ParseNode node, const Filter::Contains& test) {
-    return textPasses(node, test.arguments, Containment());
-  }
-  bool passes(ParseNode node, const Filter::Matches& test) { return textMatches(node, test.regex); }
+    PlacedText text = testedText(node);
+    return textPasses(text, test.arguments, Containment());
+  }
+  bool passes(ParseNode node, const Filter::Matches& test) {
+    PlacedText text = testedText(node);
+    return textMatches(text, test.regex);
+  }
   bool passes(ParseNode node, const Filter::HasType& test) {
     return isAmong(test.names, node.type());
   }
@@ -142,26 +184,29 @@
     return parent && namedChildAt(*parent, test.index) == node;
   }
 
-  bool isConditionMet(const PropertySet::SetIfEquals& set) {
-    return isConditionMet(
-        set, [&](ParseNode node) { return textPasses(node, {&set.argument, 1}, Equality()); });
-  }
-  bool isConditionMet(const PropertySet::SetIfContains& set) {
-    return isConditionMet(
-        set, [&](ParseNode node) { return textPasses(node, {&set.argument, 1}, Containment()); });
-  }
-  bool isConditionMet(const PropertySet::SetIfMatches& set) {
-    return isConditionMet(set, [&](ParseNode node) { return textMatches(node, set.regex); });
+  /// Whether one node's text meets the condition, before negation and quantifier.
+  bool meets(PlacedText& text, const PropertySet::SetIfEquals& set) {
+    return textPasses(text, {&set.argument, 1}, Equality());
+  }
+  bool meets(PlacedText& text, const PropertySet::SetIfContains& set) {
+    return textPasses(text, {&set.argument, 1}, Containment());
+  }
+  bool meets(PlacedText& text, const PropertySet::SetIfMatches& set) {
+    return textMatches(text, set.regex);
   }
   /// Like a filter, but a capture that matched nothing meets only a negated condition.
-  template <class Set, class Test>
-  bool isConditionMet(const Set& set, Test&& test) {
+  template <class Set>
+  bool isConditionMet(const Set& set) {
     // Only the all-form needs this, since the any-form already gives false on no nodes. Emptiness
     // is judged before the node predicate, so a capture whose nodes are all refused still takes
     // the vacuous path through `quantified`.
     if (!set.isQuantifiedAny && match_.nodesFor(set.compareCapture).isEmpty())
       return set.isNegated;
-    return quantified(set.compareCapture, set.isQuantifiedAny, set.isNegated, test);
+    return quantified(set.compareCapture, set.isQuantifiedAny, set.isNegated,
+                      [&](ParseNode node) {
+                        PlacedText text = testedText(node);
+                        return meets(text, set);
+                      });
   }
 
   template <class Set>
@@ -170,19 +215,21 @@
     // Only the last accepted node is compared, and the first case it passes writes its value and
     // ends the call. The default is written when no case passes or no node is accepted.
     if (const auto node = lastAcceptedNode(set.compareCapture)) {
+      // One text serves all cases, so its units are fetched at most once, however many are tried.
+      PlacedText text = testedText(*node);
       for (const auto& [compared, value] : set.cases) {
-        if (casePasses(*node, compared))
+        if (casePasses(text, compared))
           return metadata.setText(captureID, setter.key, value);
       }
     }
     if (set.defaultValue)
       metadata.setText(captureID, setter.key, *set.defaultValue);
   }
-  bool casePasses(ParseNode node, const QueryPredicateArgument& argument) {
-    return textPasses(node, {&argument, 1}, Equality());
-  }
-  bool casePasses(ParseNode node, const RegularExpression& regex) {
-    return textMatches(node, regex);
+  bool casePasses(PlacedText& text, const QueryPredicateArgument& argument) {
+    return textPasses(text, {&argument, 1}, Equality());
+  }
+  bool casePasses(PlacedText& text, const RegularExpression& regex) {
+    return textMatches(text, regex);
   }
 
   std::optional<ParseNode> lastAcceptedNode(const QueryPredicateCapture& capture) const {
@@ -195,18 +242,21 @@
     return std::nullopt;
   }
 
-  bool textMatches(ParseNode node, const RegularExpression& regex) {
-    return regex.hasMatchIn(textOfNode(node, *evaluator_.text_, evaluator_.nodeScratch_),
-                            evaluator_.pass_);
-  }
-
-  /// Whether the node's text compares with one of the arguments.
+  /// The text of a node under test. It takes up `nodeScratch_`, so only one may be in use at a
+  /// time; whoever puts several questions to a node asks them all of the same text.
+  PlacedText testedText(ParseNode node) {
+    return {node, *evaluator_.text_, evaluator_.nodeScratch_};
+  }
+
+  bool textMatches(PlacedText& text, const RegularExpression& regex) {
+    return regex.hasMatchIn(text.units(), evaluator_.pass_);
+  }
+
+  /// Whether the text compares with one of the arguments. Its units are fetched only when neither
+  /// place nor length settles a comparison.
   template <class Compare>
-  bool textPasses(ParseNode node, std::span<const QueryPredicateArgument> arguments,
+  bool textPasses(PlacedText& text, std::span<const QueryPredicateArgument> arguments,
                   Compare compare) {
-    // The node's text is fetched at most once for all arguments, and only when a length check lets
-    // a comparison go on.
-    LazyNodeText text(node, *evaluator_.text_, evaluator_.nodeScratch_);
     for (const QueryPredicateArgument& argument : arguments) {
       if (const auto* const string = std::get_if<QueryPredicateString>(&argument)) {
         if (compare(text, string->units))
@@ -218,14 +268,14 @@
     return false;
   }
   template <class Compare>
-  bool comparesWithCapture(LazyNodeText& text, const QueryPredicateCapture& capture,
+  bool comparesWithCapture(PlacedText& text, const QueryPredicateCapture& capture,
                            Compare compare) {
     for (const ParseNode node : match_.nodesFor(capture)) {
       if (!nodePredicate_.accepts(capture.name, node))
         continue;
       // Compared nodes use the other buffer, so the tested node's text in `nodeScratch_` stays
       // valid during the comparison.
-      LazyNodeText other(node, *evaluator_.text_, evaluator_.otherScratch_);
+      PlacedText other(node, *evaluator_.text_, evaluator_.otherScratch_);
       if (compare(text, other))
         return true;
     }
